The label, pixel and clipping code of the PPI geometry spells out its screen arithmetic one x and y component at a time. The downward y axis is handled separately in to_pixel_deg, angle_label_centre and range_label_centre, each with its own signs, and the extent of a text box along a direction is written out three times. A sign slip in one of them would move labels away from the points they belong to. Restructure these calculations, along with those in simplify_polyline and clip_to_plot, so that each shared rule is stated once. All returned positions must stay as they are.

The methods involved all do small pieces of plane geometry on pixels, and each does it with loose doubles. The simplify_polyline function measures a point against a segment, to_pixel_deg goes from the centre outward, the two label methods push a text box along a direction, and clip_to_plot solves for the crossing of a segment and a circle. The formulas are correct as far as I can see. The weakness is that the same few rules are restated with new variable names each time.

The rule that worries me most is the flipped y axis. In to_pixel_deg it appears as a subtraction, centre_.y minus radius times the sine. In angle_label_centre it appears as a negated sine stored in dy. In range_label_centre it appears as a negated sine in along_y, while across_x takes the plain sine and across_y the plain cosine. These are three spellings of one convention, and a reader has to prove to himself that they agree.

The across vector is the hardest of them to check. Nothing in its two expressions says that it is the along vector turned by a quarter, so a swapped sign there would look as plausible as the right one. In North-Up such a slip would put the range labels below the West line instead of above it. The comment beside the code describes the right result, but the code does not show why it comes out that way.

The second repeated rule is how far a text box reaches from its centre along a direction: half the width weighted by the absolute x component, plus half the height weighted by the absolute y component. It stands once in angle_label_centre and twice in range_label_centre. If label placement ever has to allow for padding, three expressions must change together.

I want a displacement type local to this file, PixelVector, with a handful of functions on it. PixelPoint remains the type for places, and PixelVector is the type for the step between two places. They hold the same two doubles, but as separate types the compiler rejects a place where a step is meant. Since callers only ever receive points and segments, the vector type can live in the unnamed namespace and the interface needs nothing new.

I considered giving PixelPoint arithmetic operators instead. That would need less code in the methods, but it would let two places be added together, which has no meaning here. It would also either change a public type or put operators on a public type inside this one file, and both seem worse than a small private struct. A general matrix or transform class would be too much, because rotation is already handled by screen_angle_deg and only the axis flip and the scaling remain.

The flip goes into direction_at, which takes an angle counted from the screen's right and returns the unit vector on the screen, with the sine negated. The three methods still pass their plot angle through screen_angle_deg first, so rotation keeps its single place and the flip gains one. The summary at the top of the file mentions the negation of y only in passing, so I will make it name direction_at as the place where it happens.

The across direction becomes clockwise(along_line), which turns (x, y) into (-y, x). With y growing downward this is a clockwise turn as seen on the screen, and it leads toward the plot's lower angles because plot angles grow counter-clockwise. For North-Up the along vector is (-1, 0), up to rounding, and the turn gives (0, -1). This is what the present sine and cosine give, and now the relation is visible in the code.

A worked case in North-Up is a ring of 200 px with a label of 20 x 12. Today half_along is 10 and half_across is 6, so along is 188 and across is 8, and the label's centre lies 188 px left of the plot's centre and 8 px above it. With half_extent and moved the same 10 and 6 come out, and so does the same point. At a rotation of 30 the screen angle is 150. The along distance is then about 186.34 and the across distance about 12.20 in both forms, which places the label roughly 155.3 px to the left and 103.7 px up.

The distance measurement inside simplify_polyline becomes a named function, segment_distance_sq, because it depends on nothing but its three points. Its two guards have to survive the move. Coinciding ends must still give t = 0 without a division, and the projection must still be clamped to the range from 0 to 1, so that a trail that doubles back is measured to the nearest end. A coordinate that is not a number also has to keep propagating into the result, because the loop tests for that with std::isnan and keeps such a point.

In clip_to_plot the coefficients read better as dot products: a is the span with itself, b is twice the offset from the centre with the span, and c is the offset with itself less the squared radius. For a segment from (-200, 0) to (0, 0) and radius 100 around the origin, a is 40000, b is -80000 and c is 30000. The root of the discriminant is 40000, so enter is 0.5 and leave is 1.5. The start moves to (-100, 0) and the end is handed back as given, both now and afterwards. The early exit when a is zero and the negated comparison on the discriminant stay untouched.

Unchanged positions are a requirement here, so I keep the order of the floating-point operations and not only the algebra. The moved function computes the start plus the factor times the step, and nesting it in range_label_centre adds the along part before the across part, as the present sums do. In segment_distance_sq I subtract t times the span from the offset to the first end. Building the nearest point first and subtracting it afterwards would be neater, but it could round differently.

The painter runs its polylines through simplify_polyline and its segments through clip_to_plot, so cost deserves a thought. The helpers are small functions passed at most three pairs of doubles by value in the same translation unit, and an optimising compiler will probably inline them. They allocate nothing, and the number of sine and cosine evaluations per call stays at two in to_pixel_deg and angle_label_centre and falls from four to two in range_label_centre.

The tests should pin positions and not the helpers, which are private to the file. Useful cases are the range label in North-Up and at a rotation of 30, the angle labels at the top and at the left, and a segment entering the circle from outside. For the polyline, a trail that doubles back past its end and one whose first and last points coincide cover both guards of the distance. All of these values hold for the present code too, so such tests can be written first and should pass both before and after the restructuring.

@@ -3,9 +3,9 @@
  * (degrees, radians, nautical miles) and choose ranges, ring spacing, label texts and symbol
  * corners. PpiGeometry fixes centre and radius once in its constructor, and its methods derive
  * pixels from these without changing them. Plot angles pass through screen_angle_deg, the one
- * place where rotation is applied, and y is negated on the way to the screen. Positions beyond the
- * selected range are still converted, so clip_to_plot and overlap_with_plot exist for callers that
- * must stay inside the circle.
+ * place where rotation is applied, and then through direction_at, the one place where the y axis is
+ * flipped for the screen. Positions beyond the selected range are still converted, so clip_to_plot
+ * and overlap_with_plot exist for callers that must stay inside the circle.
  */
 #include "gui/ppi/ppi_geometry.hpp"
 
@@ -39,6 +39,58 @@
 constexpr double OWNSHIP_REAR_FRACTION = 0.8 * OWNSHIP_NOSE_FRACTION;
 constexpr double OWNSHIP_REAR_ANGLE_DEG = 140.0;
 
+// A step between two places on the screen, x to the right and y downward. PixelPoint remains the
+// type of the places themselves, so the two cannot be mixed up.
+struct PixelVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PixelVector vector_between(PixelPoint from, PixelPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double dot(PixelVector a, PixelVector b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The place reached from `start` by going `factor` times along `step`.
+PixelPoint moved(PixelPoint start, PixelVector step, double factor) {
+    return {start.x + factor * step.x, start.y + factor * step.y};
+}
+
+// Unit vector for an angle counted counter-clockwise from the screen's right.
+PixelVector direction_at(double screen_angle_deg) {
+    const double screen_rad = radians(screen_angle_deg);
+    // Screen y grows downward.
+    return {std::cos(screen_rad), -std::sin(screen_rad)};
+}
+
+// The vector after a quarter turn clockwise as seen on the screen: left (-1, 0) becomes up (0, -1).
+PixelVector clockwise(PixelVector vector) {
+    return {-vector.y, vector.x};
+}
+
+// How far a box of the given size reaches from its centre along a unit vector: half the width
+// sideways, half the height upright, and a weighted sum of both in between.
+double half_extent(PixelVector direction, double width_px, double height_px) {
+    return std::abs(direction.x) * width_px / 2.0 + std::abs(direction.y) * height_px / 2.0;
+}
+
+// Distance of p from the segment a-b, squared.
+double segment_distance_sq(PixelPoint p, PixelPoint a, PixelPoint b) {
+    const PixelVector span = vector_between(a, b);
+    const PixelVector from_a = vector_between(a, p);
+    const double length_sq = dot(span, span);
+    // The projection is clamped to the segment, so a trail that doubles back past an end is
+    // measured to that end and not to the endless line. Coinciding ends give t = 0, which avoids a
+    // division by zero and measures the distance to the point itself.
+    double t = length_sq > 0.0 ? dot(from_a, span) / length_sq : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const PixelVector off_line{from_a.x - t * span.x, from_a.y - t * span.y};
+    return dot(off_line, off_line);
+}
+
 }  // namespace
 
 std::string_view to_text(PpiDisplayMode mode) {
@@ -49,20 +101,6 @@
     // With two points or fewer there is nothing between the ends to drop.
     if (points.size() < 3) return points;
     const double tolerance_sq = tolerance_px * tolerance_px;
-    // Distance of p from the segment a-b, squared.
-    const auto distance_sq = [](PixelPoint p, PixelPoint a, PixelPoint b) {
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length_sq = dx * dx + dy * dy;
-        // The projection is clamped to the segment, so a trail that doubles back past an end is
-        // measured to that end and not to the endless line. Coinciding ends give t = 0, which
-        // avoids a division by zero and measures the distance to the point itself.
-        double t = length_sq > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_sq : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double ex = p.x - a.x - t * dx;
-        const double ey = p.y - a.y - t * dy;
-        return ex * ex + ey * ey;
-    };
 
     std::vector<bool> kept(points.size(), false);
     kept.front() = true;
@@ -79,7 +117,7 @@
         double farthest_sq = tolerance_sq;
         std::size_t farthest = first;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const double d = distance_sq(points[i], points[first], points[last]);
+            const double d = segment_distance_sq(points[i], points[first], points[last]);
             // A point that is not a number is kept: it cannot be shown to lie on the line.
             if (d > farthest_sq || std::isnan(d)) {
                 farthest_sq = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
@@ -205,10 +243,7 @@
 PixelPoint PpiGeometry::to_pixel_deg(double angle_deg, double range_nm) const {
     // A range of zero or less puts all points on the centre instead of dividing by it.
     const double scale = range_nm_ > 0.0 ? radius_px_ / range_nm_ : 0.0;
-    const double radius = range_nm * scale;
-    const double screen_rad = radians(screen_angle_deg(angle_deg));
-    // Screen y grows downward.
-    return {centre_.x + radius * std::cos(screen_rad), centre_.y - radius * std::sin(screen_rad)};
+    return moved(centre_, direction_at(screen_angle_deg(angle_deg)), range_nm * scale);
 }
 
 std::vector<PpiGeometry::RangeRing> PpiGeometry::range_rings() const {
@@ -236,33 +271,23 @@
 }
 
 PixelPoint PpiGeometry::angle_label_centre(double angle_deg, double text_width_px, double text_height_px) const {
-    const double screen_rad = radians(screen_angle_deg(angle_deg));
-    const double dx = std::cos(screen_rad);
-    const double dy = -std::sin(screen_rad);
-    // How far the label's centre sits from its edge nearest the circle, along this direction.
-    const double half_extent = std::abs(dx) * text_width_px / 2.0 + std::abs(dy) * text_height_px / 2.0;
+    const PixelVector outward = direction_at(screen_angle_deg(angle_deg));
     // Half the width counts beside the circle and half the height above or below it. A 30 x 12
     // label sits 5 + 6 px beyond the circle at the top and 5 + 15 px at the left.
-    const double distance = radius_px_ + ANGLE_LABEL_GAP_PX + half_extent;
-    return {centre_.x + distance * dx, centre_.y + distance * dy};
+    const double distance = radius_px_ + ANGLE_LABEL_GAP_PX + half_extent(outward, text_width_px, text_height_px);
+    return moved(centre_, outward, distance);
 }
 
 PixelPoint PpiGeometry::range_label_centre(double ring_radius_px, double text_width_px, double text_height_px) const {
-    const double screen_rad = radians(screen_angle_deg(RANGE_LABEL_ANGLE_DEG));
-    // Along the line outward, and across it (toward the plot's lower angles).
-    const double along_x = std::cos(screen_rad);
-    // Both directions carry the flip of the y axis. In North-Up the along vector is (-1, 0) and
-    // the across vector (0, -1), so the label stands above the West line.
-    const double along_y = -std::sin(screen_rad);
-    const double across_x = std::sin(screen_rad);
-    const double across_y = std::cos(screen_rad);
-    const double half_along = std::abs(along_x) * text_width_px / 2.0 + std::abs(along_y) * text_height_px / 2.0;
-    const double half_across = std::abs(across_x) * text_width_px / 2.0 + std::abs(across_y) * text_height_px / 2.0;
+    // Along the line outward, and across it (toward the plot's lower angles). In North-Up the along
+    // vector is (-1, 0) and the across vector (0, -1), so the label stands above the West line.
+    const PixelVector along_line = direction_at(screen_angle_deg(RANGE_LABEL_ANGLE_DEG));
+    const PixelVector across_line = clockwise(along_line);
     // For a ring of 200 px and a 20 x 12 label in North-Up, along is 200 - 2 - 10 = 188 and across
     // is 2 + 6 = 8.
-    const double along = ring_radius_px - RANGE_LABEL_GAP_PX - half_along;
-    const double across = RANGE_LABEL_GAP_PX + half_across;
-    return {centre_.x + along * along_x + across * across_x, centre_.y + along * along_y + across * across_y};
+    const double along = ring_radius_px - RANGE_LABEL_GAP_PX - half_extent(along_line, text_width_px, text_height_px);
+    const double across = RANGE_LABEL_GAP_PX + half_extent(across_line, text_width_px, text_height_px);
+    return moved(moved(centre_, along_line, along), across_line, across);
 }
 
 PixelPoint PpiGeometry::title_baseline(double label_height_px, double title_ascent_px) const {
@@ -274,20 +299,18 @@
 }
 
 std::optional<PixelSegment> PpiGeometry::clip_to_plot(PixelPoint from, PixelPoint to) const {
-    // Points from + t (to - from) with |point - centre| = radius: a t^2 + b t + c = 0.
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double fx = from.x - centre_.x;
-    const double fy = from.y - centre_.y;
-    const double a = dx * dx + dy * dy;
-    const double c = fx * fx + fy * fy - radius_px_ * radius_px_;
+    // Points from + t * span with |point - centre| = radius: a t^2 + b t + c = 0.
+    const PixelVector span = vector_between(from, to);
+    const PixelVector from_centre = vector_between(centre_, from);
+    const double a = dot(span, span);
+    const double c = dot(from_centre, from_centre) - radius_px_ * radius_px_;
     // Both ends coincide, so there is no direction to solve for and the division by a below would
     // fail. The point is kept when it lies in or on the circle.
     if (a == 0.0) {
         if (c > 0.0) return std::nullopt;
         return PixelSegment{from, to};
     }
-    const double b = 2.0 * (fx * dx + fy * dy);
+    const double b = 2.0 * dot(from_centre, span);
     const double discriminant = b * b - 4.0 * a * c;
     // Written as a negation so that a discriminant that is not a number is refused too.
     if (!(discriminant > 0.0)) return std::nullopt;
@@ -297,7 +320,7 @@
     // The line crosses the circle, but the segment ends before it enters or starts after it has
     // left.
     if (enter >= 1.0 || leave <= 0.0) return std::nullopt;
-    const auto at = [&](double t) { return PixelPoint{from.x + t * dx, from.y + t * dy}; };
+    const auto at = [&](double t) { return moved(from, span, t); };
     // From (-200, 0) to (0, 0) with radius 100 around the origin, enter is 0.5 and leave 1.5, so
     // the start moves to (-100, 0) and the end is handed back unchanged.
     return PixelSegment{enter > 0.0 ? at(enter) : from, leave < 1.0 ? at(leave) : to};
